`lecture host` ends as soon as the last line of the script, or of standard input, has run. Nobody can then look at the control in the state the script left it in, and events the control raises a little later are lost.

Please let a user ask, with `--stay SECONDS` before the ProgID, for the window to stay open that long after the last line, with events still printed. Closing the window ends the wait early. SECONDS is a whole number from 1 to 86400, and anything else is a usage error. Runs without the option must behave as before, and the command's help should describe it.

`Host` creates a `TEventPrinter` in an inner block, calls `RunHostScript` there and leaves the block as soon as that call returns. The printer is destroyed at the closing brace, then `window.Release()` takes the form out and `object.Reset()` drops the control. Nothing between the last script line and this teardown lets the program wait, so the window goes away at once. An event that the control would raise a second later is never printed.

The wait has to happen inside that inner block, after `RunHostScript` and before the brace. If it came after the block, the window could still be on screen, but the sink would already be gone and the late events would be missed. `RunWindow` from `ReadyProgram.h` does what is needed here: it runs the event loop for a given number of seconds, and its timed run also ends when the window is closed. I pass an empty screenshot path. Its result is false only when a screenshot could not be written, so there is nothing to check.

A plain sleep would not do, because the control needs the event loop to paint and to raise its events. An unlimited wait would be simple too, since a negative number of seconds means no end for a timed run. However, the program also runs offscreen where there is no display, and nobody can close a window there. Requiring a number of seconds keeps such a run finite, and a person at a display can still close the window sooner. I cap the number at 86400, one day, so that a mistyped value cannot ask for an absurd wait or overflow a timer interval.

I accept the option only in front of the ProgID. The words after it then keep their present meaning, so a script file with an odd name in second place still works. `Host` takes its arguments by value, which lets a small helper remove the option and its number. The existing count check and the later uses of `args[0]` and `args[1]` then need no change. `TCommandFn` passes a const reference, and a function taking the vector by value still fits it.

Take `lecture host --stay 30 Some.Control steps.txt` as an example. Today `args` holds four words, so `args.size() > 2` is true and the command throws `EUsage` with "a ProgID and at most one script expected". With the change, the helper returns 30 and leaves `Some.Control` and `steps.txt`, which pass the check, and the window stays up to 30 seconds after the last line. Without the option the helper returns 0, no wait is made and the flow is the present one.

The number is parsed with `std::from_chars`, and I require that it consumes the whole text. For `--stay 2.5` it stops at the point, so the value is refused instead of being read as 2. `--stay 0` parses but falls below 1, and `--stay soon` does not parse at all. All three throw `EUsage` with a message that quotes the given text. `--stay` as the last word gets its own message. `--stay 5` with nothing after it leaves `args` empty and reaches the existing message about the ProgID. Today those two words would be taken as a ProgID and a script, which is no use to anyone.

A script, or the user, may already have closed the window before the last line. No close would then come to end the wait, and the program would sit for the whole time with nothing to show, so I wait only while `window.isVisible()` holds. Failed lines do not cancel the wait, because the state after a failure is often what one wants to look at. `failed` is left alone, so the exit status still depends on the script, but the closing summary of failures appears only after the wait.

The leading comment, the usage text and the details all need to mention the option. The details should also say that a modal box still open when the time is over is closed with its cautious button, as the timed run does. A test should pin down that a late event is printed with `--stay 1` and that a failed line still gives exit status 1 after the wait. It should also check that 0, 86401 and 2.5 are refused as wrong usage.

@@ -1,8 +1,10 @@
-// lecture host PROGID [SCRIPT]: a component container. Creates the control by its ProgID, shows it
+// lecture host [--stay SECONDS] PROGID [SCRIPT]: a component container. Creates the control by its ProgID, shows it
 // in a window (offscreen where there is no display), prints the control's events, and runs the
-// lines of SCRIPT (or standard input) in the host script language (HostScript.h); the program then
-// exits 1 saying how many lines failed, if any did.
+// lines of SCRIPT (or standard input) in the host script language (HostScript.h). With --stay the
+// window then stays open, events still printed, for that many seconds or until it is closed. At the
+// end the program exits 1 saying how many lines failed, if any did.
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -17,7 +19,27 @@
 namespace lecture {
 namespace {
 
-int Host(const std::vector<std::string>& args) {
+// The longest time --stay takes: one day.
+constexpr int kMaxStaySeconds = 24 * 60 * 60;
+
+// Takes a leading "--stay SECONDS" out of args and returns the seconds; 0 when it is not there.
+// Only the first place counts, so a script file may have any name.
+int TakeStaySeconds(std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "--stay") return 0;
+  if (args.size() < 2) throw EUsage("--stay needs a number of seconds");
+  const std::string& text = args[1];
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxStaySeconds)
+    throw EUsage("--stay takes a whole number of seconds from 1 to " + std::to_string(kMaxStaySeconds) +
+                 ", not '" + text + "'");
+  args.erase(args.begin(), args.begin() + 2);
+  return seconds;
+}
+
+int Host(std::vector<std::string> args) {
+  const int staySeconds = TakeStaySeconds(args);
   if (args.empty() || args.size() > 2) throw EUsage("a ProgID and at most one script expected");
   std::unique_ptr<TInputFile> file;
   if (args.size() == 2) file = std::make_unique<TInputFile>(args[1], kMaxScriptBytes);
@@ -46,6 +68,9 @@
   {
     TEventPrinter events(object.Get());
     failed = RunHostScript(file ? file->Stream() : std::cin, object.Get(), &window, "host");
+    // While the printer lives, so that late events print too. A window that is already closed has
+    // nothing to show, and no close would end the wait.
+    if (staySeconds > 0 && window.isVisible()) RunWindow(program.App(), window, staySeconds, "", "host");
   }
   window.Release();
   object.Reset();
@@ -57,7 +82,7 @@
 }
 
 TRegisterCommand reg(
-    {"host", "PROGID [SCRIPT]",
+    {"host", "[--stay SECONDS] PROGID [SCRIPT]",
      "create a registered control by ProgID in a window and run dispatch calls from SCRIPT or standard input",
      Host,
      "One call or action per line; 'lecture help script' lists the lines and the widgets ui\n"
@@ -65,7 +90,10 @@
      "Events print as: event Name(args); modal boxes as: box \"CAPTION\": TEXT -> BUTTON. A box no\n"
      "answer line names is closed with its cautious button. A failed call prints \"FAILED 0xHRESULT\n"
      "message\" and the script goes on; the exit status is then 1. The controls must be registered\n"
-     "first: lecture register."});
+     "first: lecture register.\n"
+     "--stay keeps the window open after the last line for SECONDS (a whole number from 1 to 86400)\n"
+     "or until it is closed; events still print meanwhile, and a modal box still open at the end of\n"
+     "that time is closed with its cautious button."});
 
 }  // namespace
 }  // namespace lecture
